The H.264 kill test never stops the cut at the moment its journal has just been removed, and it does not check that a finished retry leaves no journal behind. The MPEG-2 test does stop there, but it looks at the recording only after the second run, so a retry that quietly repairs an unfinished recording would pass. Please cover that moment for H.264 too, and in both tests check that the recording is already complete when the process dies. Once the journal is gone, a user may never run the cut again.

The end of the parameterized test stops the cut with RAVELO_KILL_AFTER_UNLINK=film.ts.cutjournal, runs it a second time, and compares the recording with expected. The H.264 test has no such step: after its loop it checks that kills is at least 3 and ends. The loop checks of the H.264 test are also thinner. After the retry they look at the exit code and the bytes, but not at whether film.ts.cutjournal is still there. A journal left behind by a completed retry therefore goes unnoticed for this kind of recording.

The existing journal step has a weakness of its own. Its comment says that the stored areas are gone too, so that running again changes nothing. The assertions do not hold the program to that, because the first look at the recording comes after the retry. If the killed run leaves the file unfinished and the retry completes it, the step still passes. The removal of the journal is the point at which the cut declares itself done, so the bytes have to be right at that point and not one run later.

Take a killed run that leaves some extra bytes at the end of film.ts, and a retry that trims them. Under the present lines run.code is nonzero, retry.code is 0 and the final comparison matches, so the parameterized test passes. Under the new lines the comparison made before the retry is false, and the test fails with the message that the killed run left the recording unfinished. For H.264, take a retry that exits with 0 and writes the right bytes but leaves the journal on the disk. At present both loop checks pass, whereas the new EXPECT_FALSE on fs::exists fails.

I put the journal step into one function, ExpectFinishedAfterJournalKill, in the anonymous namespace next to the fixture, and both tests call it. Copying the block into the H.264 test would be shorter to write, but the two copies could then drift apart, and the H.264 loop already lacks a check that belongs there. A member of Folder would also work. However, the step is a sequence of assertions about a folder rather than an operation on one, so a free function that takes the Folder fits better.

The function takes preload as a parameter, because each test already builds that string for its own killed folder and uses it in its loop. The areas parameter defaults to kAreas, so the parameterized test passes nothing extra. The H.264 test has to pass its own areas, since they come from the packet positions of its recording, and the MPEG-2 list would describe a different cut there.

Inside the function I keep the order of the existing step: prepare, killed run, then retry. Between the killed run and the retry I add two checks: the journal is gone, and the result equals expected. The first follows from the unlink hook, which removes the file before it kills. The second follows from what the existing step claims: if the retry changes nothing and ends at expected, the recording is at expected before the retry as well. The H.264 cut probably removes its journal under the same name and at the same final moment, because the existing comments describe one journal mechanism for both kinds of recording.

The byte comparisons in the function use == inside EXPECT_TRUE, as the H.264 loop does. The present journal step uses EXPECT_EQ on the two vectors, which makes a failure print the vectors' contents and says little about the cause. The condition is equally strict in both forms, and each comparison gets its own message, so a failure tells whether the killed run or the retry is at fault.

The nonzero exit code of the killed run still has to be asserted. Without that assertion, a hook that never fires would turn the step into a second clean run that passes. RunShell gives -1 when the process does not end with a normal exit, so EXPECT_NE against 0 holds whether the shell reports the death as an exit status or dies with the signal itself. The write-kill loops keep their kill points and minimum counts, and the program itself needs no change.

@@ -68,6 +68,28 @@
         return layout == Layout::Swapped ? SwapPairs(all) : all;
     }
 };
+
+// Kills the cut right after its journal went: the stored areas are gone too, so the recording must
+// be finished by then, and running again changes nothing. preload is the environment that loads
+// the killing library for this folder.
+void ExpectFinishedAfterJournalKill(Folder& killed, const Bytes& plain, const Bytes& expected,
+                                    const std::string& preload,
+                                    const std::string& areas = kAreas) {
+    SCOPED_TRACE("killed after the journal was removed");
+    killed.prepare(plain, areas);
+    // The unlink hook removes the file first and kills afterwards, so the journal is already gone
+    // when the process dies.
+    const CliResult run = killed.cli(
+        "cut film.ts --yes", preload + " RAVELO_KILL_AFTER_UNLINK=film.ts.cutjournal");
+    EXPECT_NE(run.code, 0) << "the process was not killed";
+    EXPECT_FALSE(fs::exists(killed.film() + ".cutjournal"));
+    // Checked before the retry, so a retry that repairs the recording cannot hide a journal that
+    // went too early.
+    EXPECT_TRUE(killed.result() == expected) << "the killed run left the recording unfinished";
+    const CliResult retry = killed.cli("cut film.ts --yes");
+    EXPECT_EQ(retry.code, 0) << retry.err;
+    EXPECT_TRUE(killed.result() == expected) << "the retry changed the finished recording";
+}
 
 class KilledRunTest : public ::testing::TestWithParam<Layout> {};
 
@@ -126,17 +148,7 @@
     // that the points up to write 6 each stopped a run.
     EXPECT_GE(kills, 5);
 
-    // Killed right after the journal went: the stored areas are gone too,
-    // so running again changes nothing.
-    killed.prepare(plain);
-    // The unlink hook removes the file first and kills afterwards, so the journal is already gone
-    // when the process dies.
-    const CliResult run = killed.cli(
-        "cut film.ts --yes", preload + " RAVELO_KILL_AFTER_UNLINK=film.ts.cutjournal");
-    EXPECT_NE(run.code, 0) << "the process was not killed";
-    const CliResult retry = killed.cli("cut film.ts --yes");
-    EXPECT_EQ(retry.code, 0) << retry.err;
-    EXPECT_EQ(killed.result(), expected);
+    ExpectFinishedAfterJournalKill(killed, plain, expected, preload);
 }
 
 // Runs the test once per layout; LayoutName gives the instance names Plain, Segmented and Swapped.
@@ -178,10 +190,14 @@
         ++kills;
         const CliResult retry = killed.cli("cut film.ts --yes");
         EXPECT_EQ(retry.code, 0) << retry.err;
+        EXPECT_FALSE(fs::exists(killed.film() + ".cutjournal"));
         // Uses == inside EXPECT_TRUE, so a mismatch prints only the message and not both byte
         // vectors.
         EXPECT_TRUE(killed.result() == expected) << "the retry differs from a clean run";
     }
     // As above, three kills means that writes 1, 2 and 3 each stopped a run.
     EXPECT_GE(kills, 3);
+
+    // The areas of this recording, not the default ones, give the expected bytes.
+    ExpectFinishedAfterJournalKill(killed, plain, expected, preload, areas);
 }
